Problems with the default waypoint style file go unexplained. If "!default.sav" is there but cannot be read, or its record is refused, new waypoints quietly get other values than the user saved. Report this on the error stream with the path and the reason, plus the line for a refused record, without repeating it for every new waypoint. A missing file stays silent. When saving, the error text should tell apart no data folder, a missing folder and an inaccessible one. If an old style is replaced without an archive copy, report that too; the save still succeeds.

The default style is read on behalf of every new waypoint, because the CWaypoint constructor calls LoadDefaultWpt. That function returns nothing, so any failure below it has to be reported where it happens or it is lost. Today it is lost in three places: the stat call, the ReadWholeFile call and the ReadRecord call.

The stat result is folded into one boolean, exists, which is false for a missing file, for a directory of that name and for a path the process may not reach. Only the first of these is normal. The existing comment in LoadDefaultWpt says that a missing file or folder is no error, and I keep to that. ENOENT and ENOTDIR therefore stay silent, while any other errno, or a successful stat on something that is not a regular file, becomes a problem with a reason. I have to save errno directly after stat, before any string work can overwrite it.

ReadWholeFile takes an optional error string, and the present call does not pass one. Its declaration clearly promises text for a file that is too large, but it is less clear about a file that cannot be opened. I therefore start the reason as "cannot be read" and let the function replace it. The failure still sets c.exists to false, so waypoints keep the constructor's values as they do now.

ReadRecord returns nullptr when it refuses a record, and it can fill a RecordProblem with the reason and the line. LoadDefaultWpt ignores both. The fields read before the refusal stay set, so a truncated file gives a mixture of saved and built-in values. I considered restoring the built-in values in that case, but it would change what an existing style file yields, for example one whose only fault is an unreadable position. Reporting the fault is enough here, and the resulting waypoint stays the same. The file has no tag line, so the reader's line number is also the line in the file.

The channel needs some thought. Neither LoadDefaultWpt nor the constructor has an error parameter, and adding one would change the class declaration. Bad records in ordinary waypoint files go to the Messages panel, but I do not know which call does that, so I use the standard error stream. Moving these reports to the panel later would be a small step, since the load reports go through one helper.

Repetition is the main trap. Loading a file constructs one waypoint per record, so a refused style would print one line per waypoint. An unreadable style has a second source of repeats: c.exists is false while stat says true, so the comparison fails and the file is read again at each check. I keep the last reported text in StyleCache and skip an identical one. It is cleared when the file is read successfully or is missing, so a newly read version that is still damaged is reported once more. The stat problem is evaluated outside the "changed" branch, because going from missing to inaccessible changes none of the cached values and would otherwise go unnoticed.

SaveDefaultStyle does have an error parameter, and the waypoint dialog passes a string for it, but the folder check gives one text for different situations. With an empty folder the message today is "File Not Found: :!default.sav", which has a stray colon and does not say what is absent. It becomes "File Not Found: !default.sav (no data folder)". I keep the leading words so that the message remains recognisable.

For a folder such as /data/Waypoints/ whose parent denies access, today's text is "File Not Found: /data/Waypoints/:!default.sav", which sends the user looking for a folder that may well exist. With the new lines it is "Error saving: /data/Waypoints/!default.sav (Permission denied)", given the usual system wording. A folder that really is missing keeps its present text exactly. I cannot decide this on the error_code alone, since the library may set it for a missing path too, so I look at the file type returned by std::filesystem::status and treat not_found separately.

The result of ArchiveCopy is also ignored, although the member is documented as keeping a copy of the old file. A false result is normal on the first save, when there is nothing to copy, so I check beforehand whether the target path exists. Refusing the save would be stricter, but it could block users whose archive folder is unusable and who can save today. I let the save go through and print "Not archived: " with the path, only after the write has succeeded, because before that nothing has been replaced. This line bypasses the repeat check, since each such save replaces a different old style.

As an example of the load side, take a style file whose record is refused at line 5, and a waypoint file with 200 records. Today 200 waypoints are built from the partly read style and nothing is said. With the new lines the same 200 waypoints are built, and as long as the file stays unchanged there is one line starting "Error reading: ", followed by the path, ", line 5" and the reason in brackets.

A test should capture the error stream and construct two waypoints over a truncated style, expecting one report, and then none for a missing file. Another should save with no data root and compare the error text. A third should make the archive copy fail over an existing style and expect true together with the report. ForgetDefaultStyleForTests still forces a fresh read, and a successful read clears the remembered text, so such tests should not hide each other's reports.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "kvo/core/util/data_root.h"
 #include "kvo/core/util/utils.h"
@@ -29,6 +33,7 @@
     int64_t mtime = 0;
     int64_t size = -1;
     std::string text;
+    std::string reported;  // the last problem told, so that it is not repeated
     std::chrono::steady_clock::time_point checked{};
     bool valid = false;
 };
@@ -36,6 +41,16 @@
 StyleCache& Cache() {
     static StyleCache cache;
     return cache;
+}
+
+// Tells a problem with reading the style on the error stream. The style is
+// asked for by every new waypoint, so the same problem is told only once
+// until the file is read anew or is gone.
+void ReportStyleProblem(const std::string& problem) {
+    StyleCache& c = Cache();
+    if (c.reported == problem) return;
+    c.reported = problem;
+    std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
 const std::string* DefaultStyleText() {
@@ -49,7 +64,16 @@
     std::string path =
         folder.empty() ? std::string() : CUtils::ResolveNoCase(folder, kDefaultStyleFile);
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool found = ::stat(path.c_str(), &st) == 0;
+    int code = found ? 0 : errno;
+    bool exists = found && S_ISREG(st.st_mode);
+    // No such file is the normal case of a user without a default style.
+    std::string problem;
+    if (found && !exists) {
+        problem = "not a regular file";
+    } else if (!found && code != ENOENT && code != ENOTDIR) {
+        problem = std::generic_category().message(code);
+    }
     int64_t mtime =
         exists ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
     int64_t size = exists ? static_cast<int64_t>(st.st_size) : -1;
@@ -60,13 +84,21 @@
         c.size = size;
         c.text.clear();
         if (exists) {
-            auto text = kvo::routes::ReadWholeFile(path);
+            std::string why = "cannot be read";
+            auto text = kvo::routes::ReadWholeFile(path, &why);
             if (text) {
                 c.text = std::move(*text);
+                c.reported.clear();
             } else {
                 c.exists = false;
+                problem = why;
             }
         }
+    }
+    if (!problem.empty()) {
+        ReportStyleProblem("Error reading: " + path + " (" + problem + ")");
+    } else if (!c.exists) {
+        c.reported.clear();
     }
     c.valid = true;
     c.checked = now;
@@ -80,24 +112,44 @@
     const std::string* text = DefaultStyleText();
     if (!text) return;
     kvo::routes::TextLines lines(*text);
-    ReadRecord("kVo.3", lines);
+    RecordProblem problem;
+    if (ReadRecord("kVo.3", lines, &problem)) return;
+    // The fields read before the problem stay set; the user learns why the
+    // rest of the style is missing.
+    ReportStyleProblem("Error reading: " + Cache().path + ", line " +
+                       std::to_string(problem.line) + " (" + problem.what + ")");
 }
 
 bool CWaypoint::SaveDefaultStyle(std::string* error) {
     std::string folder = kvo::routes::WaypointsFolder();
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-        if (error) *error = "File Not Found: " + folder + ":" + kDefaultStyleFile;
+    if (folder.empty()) {
+        if (error)
+            *error = std::string("File Not Found: ") + kDefaultStyleFile + " (no data folder)";
         return false;
     }
-    kvo::routes::ArchiveCopy(folder, kDefaultStyleFile);
+    std::error_code ec;
+    auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A folder that cannot be looked at is not the same as a missing one.
+        bool noAccess = ec && status.type() != std::filesystem::file_type::not_found;
+        if (error)
+            *error = noAccess ? "Error saving: " + folder + kDefaultStyleFile + " (" +
+                                    ec.message() + ")"
+                              : "File Not Found: " + folder + ":" + kDefaultStyleFile;
+        return false;
+    }
     std::string path = folder + kDefaultStyleFile;
+    // Without an old file there is nothing to archive, and no copy is no problem.
+    bool replaces = std::filesystem::exists(path, ec);
+    bool archived = kvo::routes::ArchiveCopy(folder, kDefaultStyleFile);
     std::string text = kvo::routes::ToFileLineEnds(WriteRecord("kVo.3"));
     std::string why;
     if (!kvo::routes::AtomicWriteFile(path, text, &why)) {
         if (error) *error = "Error saving: " + path + " (" + why + ")";
         return false;
     }
+    if (replaces && !archived)
+        std::fprintf(stderr, "Not archived: %s (the old style was replaced)\n", path.c_str());
     Cache().valid = false;
     return true;
 }
